The check whether a document number is already taken goes wrong when the number contains a percent sign followed by 1, 2 or 3, such as "A%3". It then looks for a different number or runs a broken query, so a duplicate can be saved or saving can fail. The check should compare exactly the number entered, with results for other numbers unchanged.

IdentNrVergeben fills its SELECT in two steps. The first arg call inserts the condition on Vorgangsart and the quoted IdentNr for %1 and %2, and the second call inserts nummer for %3. The second call works on the finished result of the first, so it also sees whatever the inserted values contain. QString::arg replaces each occurrence of the lowest-numbered place marker it finds, and jet::sql::quoted only encloses the value and doubles apostrophes. A percent sign in a document number therefore reaches the second call as it was typed.

With nummer 17, kind "R" and identNr "A%3", the first step gives IdentNr = 'A%3' AND Nummer <> %3. The second step then replaces both markers, so the query asks for IdentNr = 'A17' AND Nummer <> 17. This is a valid statement about the wrong number: an existing "A%3" is missed, and an existing "A17" is reported as a conflict. With "A%1" the lowest marker is the one in the value, so the query ends in Nummer <> %3 with the marker still in place, and opening it most likely raises a JetError. A text in vorgangsart is exposed in the same way, although the kinds I know of are single letters such as "G" and "R". BelegSpeichern runs this check on a non-empty, changed number before it stores, so the wrong answer affects saving directly.

I build the condition by concatenation in a small local function, AndereMitIdentNr, and IdentNrVergeben only puts the SELECT in front of it. For the first example the text becomes Vorgangsart = 'R' AND IdentNr = 'A%3' AND Nummer <> 17, and for "A%1" it holds 'A%1' and Nummer <> 17. A single arg call with three strings would also be correct, because it replaces its markers in one pass. However, its safety would depend on nobody splitting that call again, and the difference is easy to overlook. Concatenation is also how Quoting.h tells callers to build statements. Bound parameters are no option here, because OpenRecordset takes none.

The branch for an empty vorgangsart moves unchanged into the new function, including the parentheses around its OR, which the following AND conditions need. QString::number writes nummer with the same digits that arg did, so for a number without such a marker the SQL text is the same as before. A number like "100%" has no digit after the percent sign and was never affected. The count is still read from the single row that Count(*) returns, and the signature stays as it is.

A test needs a database with a transaction of kind "R" that carries "A%3". The check should return true for another Nummer and false for the transaction's own Nummer. If only "A17" is stored, asking for "A%3" with nummer 17 replaced by any other value proves little, so the test should store "A17" under a different Nummer, ask with nummer 17 and expect false. A case with "A%1" should return a result without throwing, and one with an empty kind should cover the other branch.

@@ -13,6 +13,23 @@
 #include "platform/jet/sql/Quoting.h"
 
 namespace zarfin {
+
+namespace {
+
+// The condition that selects the transactions other than `nummer` which carry `identNr` within the
+// kind. It is joined with + and not filled in with QString::arg: a second arg() would also replace a
+// place marker inside a value inserted by the first, and a document number may read "A%3".
+QString AndereMitIdentNr(qint32 nummer, const QString& vorgangsart, const QString& identNr) {
+    // In SQL a comparison with Null is never true, so a transaction without kind needs a condition
+    // of its own; it treats Null and the empty text alike.
+    const QString art = vorgangsart.isEmpty() ? QStringLiteral("(Vorgangsart Is Null OR Vorgangsart = '')")
+                                              : "Vorgangsart = " + jet::sql::quoted(vorgangsart);
+    // Leaving out the transaction's own Nummer lets it be saved again under the document number it
+    // already carries.
+    return art + " AND IdentNr = " + jet::sql::quoted(identNr) + " AND Nummer <> " + QString::number(nummer);
+}
+
+} // namespace
 
 bool GutschriftFrageNötig(const QString& vorgangsart, const QVariant& gesamtBrutto) {
     // The Null test is needed because a Null variant converts to 0, which would otherwise raise
@@ -45,16 +62,8 @@
 }
 
 bool IdentNrVergeben(qint32 nummer, const QString& vorgangsart, const QString& identNr) {
-    // In SQL a comparison with Null is never true, so a transaction without kind needs a condition
-    // of its own; it treats Null and the empty text alike.
-    const QString art = vorgangsart.isEmpty() ? QStringLiteral("(Vorgangsart Is Null OR Vorgangsart = '')")
-                                              : "Vorgangsart = " + jet::sql::quoted(vorgangsart);
-    // Leaving out the transaction's own Nummer lets it be saved again under the document number it
-    // already carries.
     jet::Recordset andere = HauptDatenbank.OpenRecordset(
-        QStringLiteral("SELECT Count(*) FROM Vorgang WHERE %1 AND IdentNr = %2 AND Nummer <> %3")
-            .arg(art, jet::sql::quoted(identNr))
-            .arg(nummer),
+        "SELECT Count(*) FROM Vorgang WHERE " + AndereMitIdentNr(nummer, vorgangsart, identNr),
         jet::dbOpenSnapshot);
     // Count(*) returns one row even when nothing matches, so the value can be read without testing
     // for an empty result.
